The controller tests check a spoilt external image in mode 1, but say little about an internal image that cannot be burnt. The mode 1 table has no way to give the internal file bad contents. Mode 0 is only tried with that file deleted, and a program burn refused after the SQI download is not tried at all. By then external flash may already be written, so the log and the closing of the device matter. Please cover a bad internal file in both modes and a refused program burn in mode 0, keeping the existing checks.

The mode 1 table describes each run with a ModeOneCase. It has outer_file, which takes "good", "plain" or "damaged", but no counterpart for the internal image. The loop follows the same split: it builds outer_bytes and writes them to outer_path, and it does nothing to the internal file. The only internal failure a row can script there is a refused qv_update, as in "internal burn refused".

That leaves a branch of the burn without a check. The program has its own mode 1 text for an internal image it cannot read, "【错误】读取Flash烧写数据失败!", and it differs from the text for a refused burn. If the controller logged the wrong one of the two, or left the device open after the failed read, the present rows would not notice.

I give ModeOneCase an inner_file field that takes the same kinds as outer_file. I put it last with a default of "good", so the present rows keep their meaning without being rewritten. Placing it beside outer_file would look tidier, but every row would then need another positional value, and the rows are already hard enough to read. A separate test for internal files is the other option, but it would repeat the checks on the log, the calls, the box and the handles that the loop already makes.

Spoiling a file now happens for two images and in two tests, so the code that does it moves into a fixture helper, put_image. It writes the image whole, replaces it with pattern(40, 9), or drops the last 30 bytes, exactly as the loop does today for the external file. Dropping 30 bytes always takes the 4-byte terminator along with part of what precedes it, and load_dat_file is documented to refuse a file that is not whole up to its terminator. The helper needs an image longer than 30 bytes, which has to hold for both images the fixture builds.

Take a row with only the internal box ticked and a "plain" internal file. Today such a row cannot be expressed: the internal file stays good and the run would go on to qv_update. With the new field I expect the log to stop at "04.【错误】读取Flash烧写数据失败!" directly after "03.3、烧写内部Flash.", and the calls to be "qv_open 0" and "qv_close" with nothing between them. This mirrors the external row, where a file that cannot be read also ends in a close.

The second row ticks both boxes and damages only the internal image. It matters more to a user, because external flash has been written by the time the internal file is found to be bad. The expected calls are "qv_open 0", "qv_write_sqi " plus the external size, and "qv_close", and the log ends at line 07 with the same read error. This pins down that the external step is reported as done and that the failure does not leave the handle open.

Both image files have to be written afresh for each row, otherwise a spoilt internal file would leak into the row after it. The loop therefore calls put_image for both paths, and its comment now speaks of both files. The mode 0 table gets a damaged row beside "internal image missing", with the same last log lines and the same last call, "nk_close". Its loop comment has to say that rows may damage the internal image as well as delete it.

The refused program burn in mode 0 needs more care. The carrier and the program both go through qv_update, and the fakes hold a single qv_update_result for it, so setting 6 before the run stops at "04.【错误】下载SQI搬运程序失败!" and never reaches the program. A queue of results would be the obvious remedy, but it belongs to the shared fakes, and this need is too small to change them.

The prompt hook gives a way in from the test itself. Eight failed nk_open results bring up kKeyPrompt after the carrier has been loaded and before the program is burnt. When the hook sees that box, it sets qv_update_result to 6, and the key then answers at the ninth attempt. The first qv_update therefore succeeds and the second is refused. The box is probably shown on the burn's own thread, which also makes the later qv_update call, so the new value should be in place in time.

For that run I expect 20 log lines, the last being "19.【错误】下载程序烧写数据失败!", with no second line about closing the device, since the program says that only after a success. The calls must still end in "qv_close", because a silent close is exactly the sort of thing that gets lost. The only box is the key prompt, which also shows that no success box follows a refused burn. Checks on open_handles and burn_enabled finish the test, as in the other failure cases.

@@ -90,6 +90,13 @@
     write_text(ini(), "[SqiWriter_Setting]\nBurnMode=" + std::to_string(mode) + "\nInnerFlash=" + in +
                           "\nOuterFlash=" + out + "\nInnerCheck=" + std::to_string(in_check) +
                           "\nOuterCheck=" + std::to_string(out_check) + "\n");
+  }
+  // Writes `image` to `path` as `kind` says. "good" is the whole image, "plain" is 40 bytes without
+  // the magic, and "damaged" drops the last 30 bytes: the terminator and part of the last record.
+  static void put_image(const std::string& path, const Bytes& image, const std::string& kind) {
+    Bytes bytes = kind == "plain" ? pattern(40, 9) : image;
+    if (kind == "damaged") bytes.resize(image.size() - 30);
+    write_file(path, bytes);
   }
   // The third event is left empty. init() reads the settings file, so settings() has to run before
   // make() for a case to take effect.
@@ -151,8 +158,8 @@
   EXPECT_EQ(dev.open_handles, 0);
 }
 
-// One mode-1 run: which boxes are ticked, whether an external file is chosen and what it holds,
-// the results the fakes return, and the expected log and device calls.
+// One mode-1 run: which boxes are ticked, whether an external file is chosen, what the two image
+// files hold, the results the fakes return, and the expected log and device calls.
 struct ModeOneCase {
   const char* name;
   int inner_check, outer_check;
@@ -162,6 +169,7 @@
   bool started;
   Lines log;
   Lines calls;
+  const char* inner_file = "good";  // the same kinds; last, so that most rows leave it out
 };
 
 TEST_F(ControllerTest, ModeOneStepsFollowTheBoxesAndStopAtTheFirstFailure) {
@@ -197,22 +205,27 @@
        {"00.开始检查各项参数...", "01.1、打开QV设备.", "02..> 打开QV设备成功.", "03.2、烧写外部Flash.",
         "04..> 读取外部Flash数据成功.", "05.【错误】写外部Flash失败!"},
        {"qv_open 0", "qv_write_sqi " + out, "qv_close"}},
+      {"internal file without the magic", 1, 0, true, "good", 0, 0, 0, true,
+       {"00.开始检查各项参数...", "01.1、打开QV设备.", "02..> 打开QV设备成功.", "03.3、烧写内部Flash.",
+        "04.【错误】读取Flash烧写数据失败!"},
+       {"qv_open 0", "qv_close"}, "plain"},
+      {"external image written, internal one damaged", 1, 1, true, "good", 0, 0, 0, true,
+       {"00.开始检查各项参数...", "01.1、打开QV设备.", "02..> 打开QV设备成功.", "03.2、烧写外部Flash.",
+        "04..> 读取外部Flash数据成功.", "05..> 烧写外部Flash成功.", "06.3、烧写内部Flash.",
+        "07.【错误】读取Flash烧写数据失败!"},
+       {"qv_open 0", "qv_write_sqi " + out, "qv_close"}, "damaged"},
       {"internal burn refused", 1, 0, true, "good", 0, 0, 6, true,
        {"00.开始检查各项参数...", "01.1、打开QV设备.", "02..> 打开QV设备成功.", "03.3、烧写内部Flash.",
         "04..> 读取Flash烧写数据成功.", "05.正在烧写Flash...", "06.【错误】下载Flash烧写数据失败!"},
        {"qv_open 0", "qv_update 1 " + in, "qv_close"}},
   };
-  // Each row resets the fakes and rewrites the external file, so a damaged file from one row
+  // Each row resets the fakes and rewrites both image files, so a damaged file from one row
   // cannot reach the next.
   for (const ModeOneCase& k : cases) {
     SCOPED_TRACE(k.name);
     FakeDevices& d = FakeDevices::reset(clock);
-    Bytes outer_bytes = outer;
-    // "plain" is 40 bytes without the magic. "damaged" drops the last 30 bytes, which cuts into
-    // the final 20-byte record and its header.
-    if (std::string(k.outer_file) == "plain") outer_bytes = pattern(40, 9);
-    if (std::string(k.outer_file) == "damaged") outer_bytes.resize(outer.size() - 30);  // the last record is cut
-    write_file(outer_path, outer_bytes);
+    put_image(inner_path, inner, k.inner_file);
+    put_image(outer_path, outer, k.outer_file);
     settings(1, inner_path, k.outer_chosen ? outer_path : "", k.inner_check, k.outer_check);
     // Results are taken one per open. Here 0 opens the QV device and 3 fails, as the "no device"
     // row shows.
@@ -434,11 +447,13 @@
        {"10.开始下载SQI...", "11.【错误】下载SQI数据失败!"}, "nk_close"},
       {"internal image missing", [this](FakeDevices&) { std::filesystem::remove(inner_path); },
        {"14.三、开始烧写设备程序.", "15.【错误】获取程序烧写数据失败!"}, "nk_close"},
+      {"internal image damaged", [this](FakeDevices&) { put_image(inner_path, inner, "damaged"); },
+       {"14.三、开始烧写设备程序.", "15.【错误】获取程序烧写数据失败!"}, "nk_close"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     FakeDevices& d = FakeDevices::reset(clock);
-    // Rewritten for every row because earlier rows delete the carrier or the internal image.
+    // Rewritten for every row because rows delete or damage the carrier or the internal image.
     write_file(work.file("WriteSQI.dat"), carrier);
     write_file(inner_path, inner);
     settings(0, inner_path, outer_path, 0, 0);
@@ -459,6 +474,28 @@
     EXPECT_TRUE(c->burn_enabled()) << "the buttons work again";
     EXPECT_EQ(d.open_handles, 0);
   }
+}
+
+// The carrier and the program both go through qv_update, and the fakes hold one result for it. The
+// key's prompt comes between the two burns, so its box is where the result turns into a refusal.
+TEST_F(ControllerTest, ModeZeroClosesTheChipWhenTheProgramIsRefused) {
+  settings(0, inner_path, outer_path, 0, 0);
+  dev.nk_open_results = std::deque<int>(8, 0);  // the prompt, then the key answers
+  prompt.on_show([this](const Shown& s) {
+    if (s == kKeyPrompt) dev.qv_update_result = 6;
+  });
+  make();
+  ASSERT_TRUE(burn());
+  const Lines log = c->log();
+  ASSERT_EQ(log.size(), 20u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"18.开始烧写设备程序...", "19.【错误】下载程序烧写数据失败!"}));
+  const Lines names = dev.names();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(Lines(names.end() - 4, names.end()),
+            (Lines{"nk_close", "qv_open 0", "qv_update 1 " + std::to_string(inner.size()), "qv_close"}));
+  EXPECT_EQ(prompt.take(), (std::vector<Shown>{kKeyPrompt})) << "no success box";
+  EXPECT_TRUE(c->burn_enabled());
+  EXPECT_EQ(dev.open_handles, 0);
 }
 
 // Two mode-1 burns of the inner image alone: the second run's log again runs from 00 to 09, 10
